An input port of a session remembers one receiver. If a second one listens while the first still does, it silently takes the port over, and when the first stops, the port goes deaf although the second still listens. The port hub shares an input port between its receivers, and sessions should match it: all current receivers of a port get its input, in the order they began listening, and one stopping leaves the others alone. A receiver that fails must not keep the message from the others, but its failure must still reach the caller of Feed. Listening twice with the same receiver on one port should be refused with an exception.

Today `Listen` looks up the port's index and writes the receiver straight into `fReceivers[index]`. The handle it returns points at that slot, and its deleter sets the slot to null. `Feed` calls whatever pointer the slot holds, and `IsListened` reports whether the slot is non-null. So one pointer answers both who receives the input and whether anybody listens, and that only works while listenings to one port never overlap.

Two things go wrong once they do overlap. First, the second `Listen` overwrites the first receiver without any sign, so the first one holds a valid handle and gets nothing. Second, the deleter does not know which receiver it was made for. It clears the slot unconditionally, so the first handle also ends the second receiver's listening.

Take two receivers, A and B, on the input port with index 0. A listens, then B, so the slot holds B. Feeding the message 90 3C 40 reaches B and not A. When A's handle goes, the slot becomes null, and `IsListened(0)` returns false although B's handle is alive. A `Feed` on port 0 after that would call through a null pointer.

Such an overlap is easy to produce. The session run assigns the result of `CreateActiveControlSurface` to `fSurface`, and the right-hand side is evaluated before the old value is released. If an old surface is still held there, the new one probably subscribes while the old one is still subscribed, and the old one's destruction then silences it. Whether a session ever gets there without dropping the old surface first still has to be checked, but the ports should not depend on it.

The smallest repair would be a deleter that clears the slot only if it still holds its own receiver. That cures the deaf port, but A would still lose its input as soon as B arrives. The port hub is documented to fan incoming messages out to every receiver of a port, and a stand-in that behaves differently lets a session pass or fail for reasons that do not exist in the workbench. I therefore want real sharing.

The slots are plain `IMIDIReceiver` pointers, and I want to keep them, because `Feed` and `IsListened` then need no new logic. Sharing can sit behind the same interface: a small `CSharedInput` is itself an `IMIDIReceiver`, stands in the slot, and passes each message on to its own list. The alternative, a vector of receivers per port as a member of `CSessionPorts`, would change the class declaration for something that is purely an implementation matter.

Lifetime is the part that needs care. `CSharedInput` puts itself into the slot in its constructor and sets the slot to null in its destructor. Each handle is a `CListening` that holds a shared pointer to it, adds one receiver when constructed and removes that same receiver when destroyed. The slot is thus non-null exactly while some handle exists, which is what `IsListened` needs. The reference to the slot stays valid because `fReceivers` is never resized, the same property the present handle relies on.

When a slot is already filled, `Listen` has to get from the raw pointer back to shared ownership. `std::enable_shared_from_this` does that, and the `static_cast` before it is sound because `Listen` puts nothing but a `CSharedInput` into a slot. If the slot is null, a new `CSharedInput` is made. Should adding the first receiver throw, the new object goes away with the failed call and its destructor leaves the slot null again, so no half-made state remains.

With the new lines the example runs differently. After A and B have begun to listen, the message 90 3C 40 reaches A and then B, both with the same port address and the same time stamp. When A's handle goes, the list holds B alone, `IsListened(0)` stays true, and the next message reaches B. When B's handle goes too, the slot is null and `IsListened(0)` is false. The order in which the handles go makes no difference to this.

Failures need a decision. The hub promises that a receiver that fails does not keep the message from the others. A check tool must not swallow the failure either, because today an exception from `Receive` leaves `Feed` and reaches its caller. So the shared input calls all receivers, keeps the first exception and rethrows it at the end. With one receiver the result is the same as now: the same exception comes out of the same call. If A and B both throw, A's exception is the one that comes out, since A is called first.

A receiver that listens twice on one port is a mistake by the hub's rules, which call it a failed assertion. Today the second call succeeds and either handle ends both listenings. Sharing would otherwise deliver each message to that receiver twice, so I prefer to refuse it with `std::invalid_argument`, the exception type that the lookup already throws for an address that is not a port of the session. The refused call leaves the first listening as it was.

Inside `Receive` the loop runs over a copy of the list. At present a receiver can drop its own handle during the call without harm, because nothing touches the slot afterwards. With sharing, dropping the last handle destroys the `CSharedInput` itself in the middle of its `Receive`. With a local copy and a local exception pointer, nothing after the calls uses the object, so this stays safe. A receiver that ends another's listening from inside `Receive` is a different matter, since the copy would still name the other one. The hub's rules forbid closing ports there, so I do not add machinery for it.

The comment at the top and the ones at the slot accesses have to describe sharing, since they speak of one receiver per slot. A test should let A and B listen on one port and check that both get a fed message in that order, then drop the handles in either order and check `IsListened` after each step. It should also let A throw and verify that B still gets the message and the exception leaves `Feed`. Finally, it should verify that a repeated `Listen` with A throws while A keeps receiving each message once.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the MIDI ports of one session surface. The hub gets made-up loopback addresses for
- * each port. When the surface listens, its receiver is stored in a slot per input port, and Feed
- * hands it the session's input. Each sender the hub asks for is a capture that passes its output
+ * each port. When a surface listens, its receiver joins any others on that input port, and Feed
+ * hands the session's input to all of them, as the port hub does. A slot per input port leads to
+ * its receivers. Each sender the hub asks for is a capture that passes its output
  * port's index and message to the sink. Time comes from a counter that WaitForWire and Advance
  * move on, never from a real clock.
  */
@@ -10,14 +11,18 @@
 #include "midi/PortAddress.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace NSCheckTool
 {
 namespace
 {
 using NSMIDIHub::CMIDIPortSpec;
+using NSMIDIHub::IMIDIReceiver;
 using NSTonewell::EDirection;
 
 // Addresses that no backend lists: they only have to tell the ports apart.
@@ -53,6 +58,74 @@
         throw std::invalid_argument("no port of the session");
     return u32(found - addresses.begin());
 }
+
+// Stands in the slot of a listened port and hands each message to all receivers of the port, in
+// the order in which they began to listen. The handles of the receivers keep it alive together.
+class CSharedInput final : public IMIDIReceiver, public std::enable_shared_from_this<CSharedInput>
+{
+public:
+    // Fills slot for as long as this object lives.
+    explicit CSharedInput(IMIDIReceiver*& slot) : fSlot(slot) { fSlot = this; }
+    ~CSharedInput() { fSlot = nullptr; }
+    CSharedInput(const CSharedInput&) = delete;
+    CSharedInput& operator=(const CSharedInput&) = delete;
+
+    void Add(IMIDIReceiver* receiver)
+    {
+        // The hub takes this for a mistake too; here it would double the receiver's input.
+        if (std::find(fReceivers.begin(), fReceivers.end(), receiver) != fReceivers.end())
+            throw std::invalid_argument("receiver listens to the port already");
+        fReceivers.push_back(receiver);
+    }
+    void Remove(IMIDIReceiver* receiver)
+    {
+        fReceivers.erase(std::find(fReceivers.begin(), fReceivers.end(), receiver));
+    }
+
+    void Receive(const CMIDIPortSpec& port, const u64* time, const NSMIDIHub::TBinary& data) override
+    {
+        // A copy: a receiver that drops the last handle from inside its call destroys this object.
+        const std::vector<IMIDIReceiver*> receivers = fReceivers;
+        // A failure doesn't keep the message from the others, but the session must hear of it.
+        std::exception_ptr firstFailure;
+        for (IMIDIReceiver* receiver : receivers)
+        {
+            try
+            {
+                receiver->Receive(port, time, data);
+            }
+            catch (...)
+            {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    IMIDIReceiver*& fSlot;
+    std::vector<IMIDIReceiver*> fReceivers;
+};
+
+// The handle of one receiver: it listens from the constructor to the destructor.
+class CListening final
+{
+public:
+    CListening(std::shared_ptr<CSharedInput> input, IMIDIReceiver* receiver)
+        : fInput(std::move(input)), fReceiver(receiver)
+    {
+        fInput->Add(fReceiver);
+    }
+    ~CListening() { fInput->Remove(fReceiver); }
+    CListening(const CListening&) = delete;
+    CListening& operator=(const CListening&) = delete;
+
+private:
+    std::shared_ptr<CSharedInput> fInput;
+    IMIDIReceiver* fReceiver;
+};
 } // namespace
 
 class CSessionPorts::CCapture final : public NSMIDIHub::IMIDISender
@@ -86,6 +159,7 @@
 
 bool CSessionPorts::IsListened(u32 inPort) const
 {
+    // A slot is filled while its port has at least one receiver.
     return inPort < fReceivers.size() && fReceivers[inPort];
 }
 
@@ -94,6 +168,7 @@
     // Every message is stamped with the session clock, so the same session gives the same time
     // stamps on each run.
     const u64 time = fNow;
+    // The slot's CSharedInput passes the message on to all receivers of the port.
     fReceivers.at(inPort)->Receive(fIn.at(inPort), &time, message);
 }
 
@@ -101,10 +176,13 @@
 {
     const u32 index = IndexOf(fIn, port);
     // fReceivers is sized once in the constructor and never resized, so the slot's address stays
-    // fixed for the handle below.
-    fReceivers[index] = receiver;
-    // Listening ends with the handle.
-    return std::shared_ptr<void>(&fReceivers[index], [](NSMIDIHub::IMIDIReceiver** slot) { *slot = nullptr; });
+    // fixed for the shared input below.
+    IMIDIReceiver*& slot = fReceivers[index];
+    // Slots are filled nowhere else, so a filled one holds a CSharedInput.
+    std::shared_ptr<CSharedInput> input =
+        slot ? static_cast<CSharedInput*>(slot)->shared_from_this() : std::make_shared<CSharedInput>(slot);
+    // This receiver's listening ends with the handle; the port's other receivers stay.
+    return std::make_shared<CListening>(std::move(input), receiver);
 }
 
 std::shared_ptr<NSMIDIHub::IMIDISender> CSessionPorts::GetSender(const CMIDIPortSpec& port)
